When the failed run a notification tells of has already been dropped from the history, clicking the notification opens the history window on whichever run is newest, and the user can mistake that run for the failed one. The user should be told that the failed run is gone, and still see what the notification said about it.

The notice's action ends in openHistoryAtRun, which opens a THistoryForm, loads the file with showHistory and then calls chooseRun with IsNoticedRun as the test. showHistory selects the newest run, and chooseRun returns false and leaves that selection alone when no record matches. The present code ignores the returned value, so a miss looks exactly like a hit. A miss is possible because the history file drops its oldest records once it passes its size limit, and a notice may be clicked well after it was sent.

Take a notice whose summary is "Tasklane: 2 of 7 items failed in backup.tln". If its record is still in the file, the window opens with that run chosen, both now and afterwards. If the record is gone and the newest one is a successful run of another script, the window today opens on that successful run without a word. With the new code the same window opens, and over it a message box says "The failed run is no longer in the history.", followed by the notice's summary and body. That text is still held in notice_, so the user keeps the failure's details even though the record is lost.

I considered not opening the history at all on a miss, but the other runs may still be useful and the action promised the history. Writing into the form's own summary label would depend on when the form refreshes that label, which would have to be checked. A QMessageBox with the form as its parent avoids that question. I show it with open() rather than exec(), so no nested event loop runs inside the handling of the action. It is opened after the form is shown, and it deletes itself on close. The body can carry file names, so the box uses Qt::PlainText; otherwise Qt might interpret a "<" in a name as markup.

The form remains the application's main window, so closing the box leaves the history open, and closing the form should still end the program. A test should pin down both cases: with a matching record no box appears and that run is chosen; with no matching record, including an empty history, the box appears with the summary and body verbatim, "<" and "&" included.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMessageBox>
 
 #include <memory>
 #include <utility>
@@ -119,10 +120,23 @@
     auto* form = new THistoryForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->showHistory(HistoryFilePath());
-    form->chooseRun([this](const HistoryRecord& record) { return IsNoticedRun(notice_, record); });
+    const bool found = form->chooseRun(
+        [this](const HistoryRecord& record) { return IsNoticedRun(notice_, record); });
     form->show();
     form->raise();
     form->activateWindow();
+    // The history drops its oldest runs as it grows, and the notice may have waited long: the
+    // newest run is chosen then, which must not pass for the failed one.
+    if (!found) {
+        auto* box = new QMessageBox(QMessageBox::Information, "Tasklane",
+                                    "The failed run is no longer in the history.\n\n" +
+                                        text(notice_.summary) + "\n" + text(notice_.body),
+                                    QMessageBox::Ok, form);
+        // Plain, so that a "<" or "&" of a file name shows as it is.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 int RunFailureNotifier(int& argc, char** argv, const ProgramContext& program,
